The text functions do not agree on what a character is. Counting and cutting treat a byte that begins no valid UTF-8 sequence as one character of its own. Upper-casing has its own byte loop instead, where a stray 0xC3 swallows the letter after it, so that letter stays small and the upper-cased comparison fails too. Comparing two texts also copies both sides first.

Rewrite this part so that counting, cutting, padding, cleaning, upper-casing and comparing follow one rule for characters, and comparisons need no copies. Apart from letters after a stray 0xC3, results must stay as they are.

The core/text.h contract says that a character is one UTF-8 code point, and that a byte which begins no valid sequence counts as one character of its own. Three loops implement that idea today. characterOffset steps with characterBytes, validUtf8 steps with its own calls to utf8Sequence, and upper steps over raw bytes with a special case for 0xC3. The first two agree with each other and with the contract, but upper does not.

The fault in upper is in its second branch. When it meets 0xC3 and another byte follows, it looks at that byte, lowers it by 0x20 if it lies in 0xA0 to 0xBE and is not 0xB7, and then executes ++i whether or not the byte belonged to the 0xC3. If the following byte is an ASCII letter, the 0xC3 is a stray byte and the letter is a separate character, yet the loop jumps over it.

Take the two bytes 0xC3 and 'a' as an example. Today upper reads 0xC3, sees 0x61 as the next byte, finds it outside the range, and increments i past it, so the result still ends in a small 'a'. Under the rule that characterOffset applies, this text has two characters, and the second is an ordinary letter. With the new loop the 0xC3 is left alone, the 'a' is visited by itself, and the result is 0xC3 followed by 'A'.

The same fault reaches sameTextUpper, because it compares upper(clip(a)) with upper(clip(b)). The pair 0xC3 'a' and 0xC3 'A' compares unequal today, although the two texts differ only in the case of one ASCII letter. This matters for text that another program wrote in some other encoding, which is exactly the text the contract has in mind when it speaks of stray bytes.

The smallest remedy would be to move ++i inside the range check. That would fix this symptom, but upper would remain a separate decoder with its own idea of a character, and such a difference is easy to reintroduce. I prefer to have one place that decides where a character ends and whether it is stray, and to let every loop in this part use it. That place is a small class, CharacterWalk, in the anonymous namespace.

CharacterWalk holds the text, the byte offset of the current character, its size, the number of characters passed, and whether the current one is stray. Its measure function keeps the shortcut that characterOffset and validUtf8 both have: a byte below 0x80 is a character of one byte and needs no call to utf8Sequence. For other bytes it calls utf8Sequence, and a result of 0 means a stray character of one byte, as characterBytes has it now.

The end of the text needs care. measure returns before it reads a byte when the offset equals the text size, so an empty text is safe from the constructor on. The offset cannot run past the end, because a stray or ASCII character is one byte that exists, and a sequence that utf8Sequence accepts lies wholly inside the text. Therefore atEnd can test for equality, and rest and before always receive a valid offset.

With this in place, characterCount walks to the end and returns the characters passed. cutText and fixed skip the wanted number of characters and take what lies before the walk, and sub skips from - 1 characters and hands the rest to fixed. skip stops early when the text is shorter, so width - walk.passed() in fixed cannot go below zero. cutText keeps its early return for a text of no more bytes than count.

validUtf8 keeps its method of copying whole runs and inserting U+FFFD only for a stray byte. The difference is that it asks the walk whether a character is stray instead of calling utf8Sequence itself. A stray character is always one byte, so the next run starts at walk.offset() + 1, which matches the present run = ++i. A text without stray bytes still leaves run at 0 and comes back through the same return.

For upper-casing I use the fact that each small letter handled here and its capital differ only in the last byte. An ASCII letter has just that byte, and the letters from U+00E0 to U+00FE share 0xC3 as their first byte. So upperLast returns the last byte of a character's capital, or the character's own last byte if it has none. The division sign remains excluded through 0xB7, and the other bounds remain 0xA0 and 0xBE.

The comparisons are the other half of the work. sameText builds two strings through clip only to compare them, and sameTextUpper builds two clipped strings and then two upper-cased ones. Neither needs to own anything. A helper, clipped, returns the text without trailing blanks as a view, clip turns that view into a string for its callers, and sameText compares two views directly.

sameTextUpper can then walk both clipped views together. Upper-casing never changes the number of bytes here, so views of different sizes are unequal at once. After that, each pair of characters must have the same size, the same leading bytes and the same upperLast. Because every matched pair has equal size, the two walks stay at the same offset and end together. Upper-casing also cannot turn a stray byte into part of a sequence, so comparing by character gives the same answer as comparing the two results of upper.

A normal pair shows that the ordinary answer holds. The destination option in run/driver.cpp is compared with "Archivo"; for "archivo" followed by two blanks, the present code makes "archivo" and "Archivo", then two copies of "ARCHIVO", and returns true. The new code gets two views of seven bytes and finds seven matching characters, so it also returns true. For "ñ" against "Ñ", the first byte 0xC3 matches and 0xB1 becomes 0x91, so they are equal both before and after.

Tests should pin the stray 0xC3 before a small letter in both upper and sameTextUpper, and also a stray 0xC3 before a complete "ñ", where the present loop jumps over the second 0xC3 and leaves the letter small. They should also fix what must not move: a stray byte counted as one character, a cut that falls next to "Ñ", an empty text, a sub that starts past the end, and the division sign left as it is. No signature changes, so callers should compile as they stand.

@@ -30,45 +30,93 @@
 
 namespace {
 
-// Bytes of the character at text[i]: a valid sequence, or one stray byte.
-std::size_t characterBytes(std::string_view text, std::size_t i) {
-  const std::size_t n = utf8Sequence(text, i);
-  return n == 0 ? 1 : n;
-}
-
-// Byte offset where character number `count` (0-based) starts; text.size()
-// when the text has no more characters. `seen` receives the characters passed.
-std::size_t characterOffset(std::string_view text, std::size_t count, std::size_t& seen) {
-  std::size_t i = 0;
-  seen = 0;
-  while (i < text.size() && seen < count) {
+// Walks a text one character at a time. A character is what every width
+// counts: a valid UTF-8 sequence, or one stray byte that begins none.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) { measure(); }
+
+  bool atEnd() const { return offset_ == text_.size(); }
+  bool stray() const { return stray_; }  // the current character is a stray byte
+  std::string_view character() const { return text_.substr(offset_, size_); }
+
+  std::size_t offset() const { return offset_; }  // bytes passed
+  std::size_t passed() const { return passed_; }  // characters passed
+  std::string_view before() const { return text_.substr(0, offset_); }
+  std::string_view rest() const { return text_.substr(offset_); }
+
+  // Passes the current character; not to be called at the end of the text.
+  void next() {
+    offset_ += size_;
+    ++passed_;
+    measure();
+  }
+
+  // Passes `count` characters, or all that are left when there are fewer.
+  void skip(std::size_t count) {
+    for (; count > 0 && !atEnd(); --count) next();
+  }
+
+ private:
+  void measure() {
+    size_ = 1;
+    stray_ = false;
     // An ASCII byte is a character of its own: the common case, no decoding.
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : characterBytes(text, i);
-    ++seen;
-  }
-  return i;
+    if (atEnd() || static_cast<unsigned char>(text_[offset_]) < 0x80) return;
+    const std::size_t n = utf8Sequence(text_, offset_);
+    stray_ = n == 0;
+    if (n != 0) size_ = n;
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t passed_ = 0;
+  std::size_t size_ = 1;  // bytes of the current character
+  bool stray_ = false;
+};
+
+// The last byte of the character's capital; its own last byte when it has
+// none. A small letter and its capital differ in no other byte.
+char upperLast(std::string_view character) {
+  const char last = character.back();
+  if (character.size() == 1)
+    return last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+  // UTF-8 Latin-1 small letters U+00E0..U+00FE (á é í ó ú ñ ü ...), except
+  // the division sign U+00F7, have their capital 0x20 code points lower.
+  const unsigned char d = static_cast<unsigned char>(last);
+  const bool small = character.size() == 2 && character.front() == '\xC3' && d >= 0xA0 &&
+                     d <= 0xBE && d != 0xB7;
+  return small ? static_cast<char>(d - 0x20) : last;
+}
+
+// The text without trailing blanks, as a view into it.
+std::string_view clipped(std::string_view text) {
+  const auto n = text.find_last_not_of(' ');
+  return n == std::string_view::npos ? std::string_view() : text.substr(0, n + 1);
 }
 
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
-  std::size_t seen = 0;
-  characterOffset(text, text.size(), seen);
-  return seen;
+  CharacterWalk walk(text);
+  while (!walk.atEnd()) walk.next();
+  return walk.passed();
 }
 
 std::string cutText(std::string_view text, std::size_t count) {
   // A character is at least one byte: a text of no more bytes than `count`
   // has no more characters either.
   if (text.size() <= count) return std::string(text);
-  std::size_t seen = 0;
-  return std::string(text.substr(0, characterOffset(text, count, seen)));
+  CharacterWalk walk(text);
+  walk.skip(count);
+  return std::string(walk.before());
 }
 
 std::string fixed(std::string_view text, std::size_t width) {
-  std::size_t seen = 0;
-  std::string s(text.substr(0, characterOffset(text, width, seen)));
-  s.append(width - seen, ' ');
+  CharacterWalk walk(text);
+  walk.skip(width);
+  std::string s(walk.before());
+  s.append(width - walk.passed(), ' ');
   return s;
 }
 
@@ -84,21 +132,12 @@
   // replaced. Most texts are valid (and ASCII): one scan and one copy.
   std::string out;
   std::size_t run = 0;  // start of the valid bytes not yet copied
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8Sequence(text, i);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
+  for (CharacterWalk walk(text); !walk.atEnd(); walk.next()) {
+    if (!walk.stray()) continue;
     if (out.empty()) out.reserve(text.size() + 2);
-    out.append(text.substr(run, i - run));
+    out.append(text.substr(run, walk.offset() - run));
     out += "\xEF\xBF\xBD";  // U+FFFD
-    run = ++i;
+    run = walk.offset() + 1;
   }
   if (run == 0) return std::string(text);
   out.append(text.substr(run));
@@ -106,33 +145,37 @@
 }
 
 std::string clip(std::string_view text) {
-  auto n = text.find_last_not_of(' ');
-  return n == std::string_view::npos ? std::string() : std::string(text.substr(0, n + 1));
+  return std::string(clipped(text));
 }
 
 std::string upper(std::string_view text) {
   std::string s(text);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'a' && c <= 'z') {
-      s[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      // UTF-8 Latin-1 small letters U+00E0..U+00FE (á é í ó ú ñ ü ...), except
-      // the division sign U+00F7, have their capital 0x20 code points lower.
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
-      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) s[i + 1] = static_cast<char>(d - 0x20);
-      ++i;
-    }
+  for (CharacterWalk walk(text); !walk.atEnd(); walk.next()) {
+    const std::string_view c = walk.character();
+    s[walk.offset() + c.size() - 1] = upperLast(c);
   }
   return s;
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-bool sameText(std::string_view a, std::string_view b) { return clip(a) == clip(b); }
+bool sameText(std::string_view a, std::string_view b) { return clipped(a) == clipped(b); }
 
 bool sameTextUpper(std::string_view a, std::string_view b) {
-  return upper(clip(a)) == upper(clip(b));
+  a = clipped(a);
+  b = clipped(b);
+  // A capital has as many bytes as its small letter.
+  if (a.size() != b.size()) return false;
+  // Characters that match have the same size: both walks end together.
+  CharacterWalk p(a);
+  CharacterWalk q(b);
+  for (; !p.atEnd(); p.next(), q.next()) {
+    const std::string_view c = p.character();
+    const std::string_view d = q.character();
+    if (c.size() != d.size() || upperLast(c) != upperLast(d)) return false;
+    if (c.substr(0, c.size() - 1) != d.substr(0, d.size() - 1)) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -202,9 +245,9 @@
 
 std::string sub(std::string_view text, std::size_t from, std::size_t count) {
   if (from == 0) from = 1;
-  std::size_t seen = 0;
-  const std::size_t start = characterOffset(text, from - 1, seen);
-  return fixed(text.substr(start), count);
+  CharacterWalk walk(text);
+  walk.skip(from - 1);
+  return fixed(walk.rest(), count);
 }
 
 }  // namespace srfs4
